The tests for the configuration warnings leave three rules open to mistakes. A repeated title should name the first bank that has it, but with the title on two banks, naming the previous one passes as well. A bank that plays to the microphone should be warned about when `outputs` lists the speakers alone, and no row has such a configuration. No row combines different kinds of mistake, so the promised order by bank is not checked across kinds. Please cover these cases, so that a later change to the warnings cannot break them silently.

The table in `OneLineForEachLikelyMistake` pairs a YAML text with the exact lines that `config_warnings` must return. It compares whole vectors, so a row is strict about everything it contains. The weakness lies in which inputs the rows contain. Some rules that the comment above the test states, or that the program promises, have only inputs for which a wrong implementation gives the same answer as the right one.

The repeated title is the clearest case. The comment says that repeated keys and titles point to different banks: a key names the bank it takes over from, while a title names the first bank that has it. The present title row has Drums on banks 0 and 2 and expects one line, in which `banks[2]` names `banks[0]`. With only two holders, the first holder and the previous holder are the same bank. If someone reused the key logic for titles, that row would still pass, although the warning would then point to a bank that tolva-sampler-ctl does not take.

Three banks titled Drums separate the two rules. The right result is two lines, for `banks[1]` and `banks[2]`, and both name `banks[0]`. Logic that follows the previous holder would write `banks[1]` in the second line, and the vector comparison would fail. Bank 0 gets no line, which the comparison checks too, because an extra line also fails the row.

The microphone warning has a similar gap. Its present row has a text that starts directly with `banks:`, so `outputs` is absent altogether. In `Config`, `outputs` is optional, and the microphone inside it is optional as well, so there are two ways to have no microphone. A check that only asks whether `outputs` is present would pass today and stay silent for `outputs: {speakers: {}}`. The message says that outputs has no microphone, which is just as true there. I use that text with microphone banks at positions 0 and 2 and a speakers bank between them. The expected result is one line for each microphone bank and none for the middle one. The empty `speakers` mapping should load, since its only field is an optional volume.

The third gap is order. The header of `config_warnings` promises the lines in the order of the banks, but a row with a single kind of mistake cannot tell a pass over the banks from one pass per kind. A text that mixes kinds can, provided that at least one kind appears on both sides of another. Otherwise, passes that happened to run in the same sequence as the banks would still produce the expected list.

So I build a row of seven banks with one mistake on each. Banks 0 and 5 both set `loop_crossfade: 40` without looping. Between them come a blank title, the key `r` again, the title Rain again and a key left empty. Bank 6 asks for a microphone that is not there. The seven expected lines run from `banks[0]` to `banks[6]`. Grouping by kind would put the two `loop_crossfade` lines next to each other, so it would fail wherever that group landed.

I keep to one mistake per bank on purpose. The header fixes the order between banks but says nothing about the order of two warnings on the same bank, and a test should not turn an incidental order into a requirement. For the same reason the mixed row has just one blank title: whether two identical blank titles should also count as repeated is not settled by any rule I know of.

Separate tests for these cases would repeat the read, the `ASSERT_TRUE` and the comparison that the table already provides, so rows are the better fit. Every expected line reuses wording that the table already expects, with other bank numbers, keys or titles filled in, so no new message text is introduced. The comment above the test should also explain what the mixed row is for, because its purpose is less obvious than that of its neighbours. Nothing outside the test has to change.

@@ -19,7 +19,9 @@
 // Repeated keys and titles point to different banks. With one key on banks 0, 1 and 2, bank 2's
 // line names bank 1, the one it takes over from, and bank 0 gets no line. A repeated title names
 // the first bank that has it. The first row holds near misses that must stay silent: d and D are
-// different keys, and ~, null and a missing key are deliberate ways to have none.
+// different keys, and ~, null and a missing key are deliberate ways to have none. The row with one
+// mistake on each bank pins the order of the lines: by bank, not grouped by kind. Its banks 0 and 5
+// share a kind, so grouped lines could not match by chance.
 TEST(ConfigWarnings, OneLineForEachLikelyMistake) {
   const struct {
     std::string name;
@@ -56,10 +58,25 @@
        "  - {title: Drums, samples: []}\n",
        {"Warning: banks[2].title \"Drums\" is also the title of banks[0]: tolva-sampler-ctl play "
         "takes the first bank"}},
+      {"a title given to three banks names the first one each time",
+       "banks:\n  - {title: Drums, samples: []}\n  - {title: Drums, samples: []}\n"
+       "  - {title: Drums, samples: []}\n",
+       {"Warning: banks[1].title \"Drums\" is also the title of banks[0]: tolva-sampler-ctl play "
+        "takes the first bank",
+        "Warning: banks[2].title \"Drums\" is also the title of banks[0]: tolva-sampler-ctl play "
+        "takes the first bank"}},
       {"an empty title",
        "banks:\n  - {title: \"\", samples: []}\n  - {title: \"  \", samples: []}\n",
        {"Warning: banks[0].title \"\" is blank: its button has no label",
         "Warning: banks[1].title \"  \" is blank: its button has no label"}},
+      {"banks for a microphone when outputs has the speakers alone",
+       "outputs: {speakers: {}}\nbanks:\n  - {title: Call, samples: [], output: microphone}\n"
+       "  - {title: Cue, samples: [], output: speakers}\n"
+       "  - {title: Talk, samples: [], output: microphone}\n",
+       {"Warning: banks[0].output is microphone, but outputs has no microphone: the bank plays on "
+        "the speakers",
+        "Warning: banks[2].output is microphone, but outputs has no microphone: the bank plays on "
+        "the speakers"}},
       {"a bank for a microphone the outputs do not have",
        "banks:\n  - {title: Call, samples: [], output: microphone}\n"
        "  - {title: Cue, samples: [], output: speakers}\n",
@@ -74,6 +91,22 @@
        "  - {title: Bell, samples: [], loop: false, loop_crossfade: 0}\n",
        {"Warning: banks[1].loop_crossfade is set, but the bank does not loop: it changes "
         "nothing"}},
+      {"one mistake on each bank, in the order of the banks",
+       "banks:\n  - {title: Rain, key: r, samples: [], loop_crossfade: 40}\n"
+       "  - {title: \"\", samples: []}\n  - {title: Bell, key: r, samples: []}\n"
+       "  - {title: Rain, samples: []}\n  - {title: Hash, key: , samples: []}\n"
+       "  - {title: Door, samples: [], loop_crossfade: 40}\n"
+       "  - {title: Call, samples: [], output: microphone}\n",
+       {"Warning: banks[0].loop_crossfade is set, but the bank does not loop: it changes nothing",
+        "Warning: banks[1].title \"\" is blank: its button has no label",
+        "Warning: banks[2].key \"r\" is also the key of banks[0] \"Rain\": the later bank plays",
+        "Warning: banks[3].title \"Rain\" is also the title of banks[0]: tolva-sampler-ctl play "
+        "takes the first bank",
+        "Warning: banks[4].key is empty, so the bank has no key: # starts a YAML comment; write "
+        "key: \"#\" for the # key",
+        "Warning: banks[5].loop_crossfade is set, but the bank does not loop: it changes nothing",
+        "Warning: banks[6].output is microphone, but outputs has no microphone: the bank plays on "
+        "the speakers"}},
       {"no banks",
        "banks: []\n",
        {"Warning: banks is empty: the window has no buttons; add banks to the configuration "
